Several controller window tests pass even when the behaviour they describe is broken, because the state they check already holds before the action under test. The remote SP test expects M01 when M01 is already the validated default. The Enviar test turns off a button that nothing has turned on, and the cursor label may already read "Coordenadas 6". Please make the tests for pending edits, the typed description, the remote SP, Enviar, the language texts, the cursor label and ShowWindow start from a state where a missing effect fails. Keep the existing expectations and leave program behaviour alone.

The fault here is in the logic of the tests, not in the controller. Several of them perform an action and then check a value that was already in place before the action. Such a check passes when the action works and also when it does nothing. The fix is to put the opposite value in place first, or to check at the moment when the effect should appear.

The remote SP test is the clearest case. Its comment says that Compute reads the remote SP from M01 before any Atualizar. The fixture validates a configuration whose SPRSelect is still the default 0, so the latched address is M01 from the start. The present test sets SPRSelect to 7 but never applies it, so M08 is never the latched address.

Suppose ticking reset SPRSelect to 0 but forgot the latched address. Under the present lines the address is 1 anyway, M01 holds 33, state.SPR becomes 33.0 and the test passes. Under the new lines the remote SP is first applied on M08, which holds 70, and a Compute confirms 70.0. After unticking and ticking again, M01 gets 33 while M08 still holds 70. The faulty program would then give 70.0 where 33.0 is expected, and the test fails as it should.

The same test has two smaller weaknesses. CheckSPRChange(false) is called on a new loop, where the selector has probably never been enabled, so the check that it is disabled shows little. Also, btnatualiza is only read after both calls, so an unticking that marks an edit could hide a ticking that does not. I start by ticking on a fresh loop, with btnatualiza checked as false before and true after. The later untick then acts on an enabled selector, and the value 7 that it must keep is the one in use. I write M01 just before the last Compute, because controller 1 writes its own output to M01 on every tick.

In the Enviar test, Button2 is false after the activation in automatic mode, and it is checked as false again after MVTextEnter. If MVTextEnter did nothing, Button2 would probably stay false and the check would pass. Adding an Activate between AutoManualBTNClick and MVTextEnter brings Button2 to true first, so the following EXPECT_FALSE needs a real transition. I also check that state.AutoMode is false after the click, so that a failure in the mode switch is reported where it happens and not as a missing button.

The pending edit test clicks the disabled Config button and checks only configShowing. A click that changed the width would go unnoticed, so I compare wide with its value before the click. I also check that Kc is still 1.0 at that point, because the default KpText is "1" and Kc is latched at validation. Without this check, an edit that took effect at once would still reach the expected 2.0 after Atualizar.

That test also never shows that the click would have worked with the button enabled. After Atualizar I repeat it and expect the configuration to open. Then I make a second edit with KpText at "3" while the configuration is showing, which is where an operator actually types. The disabled click must leave that view open, and after the second Atualizar the click must close it to the narrow faceplate. This covers both directions of the button with the same rule.

The description test runs Atualizar, Activate and Atualizar again, and looks at the results only at the end. If Activate cleared DescricaoText, the last Atualizar could write it back and the loss would stay hidden. I check the typed text after the first Atualizar, and check both the text and the faceplate after Activate. I do not check DescricaoText right after the first Atualizar, because the comment promises only that the typed text survives, and the faceplate refresh is the job of Activate. The SP description of address 61 is checked at both points, since it should never take the typed text.

For the language texts, the English value of Label21 is checked after the English activation, but nothing says that it was different before. One EXPECT_NE after the Portuguese activation settles that. I also check that the caption is still "PID1" once the language is set and before Activate runs, which keeps the activation as the cause of the change. I do not add a second English activation without revalidation, because its caption is not stated by the present test and I would only be guessing.

The cursor check has the same shape. The counter is set to 4 so that the reset to 1 is a real change, but labels[5] is left alone, and the trend has probably been opened already in the same test. Setting that label to "12.5" beside the counter makes the renaming observable. I prepare only the sixth label, because that is the one whose text the comment gives.

ShowWindow is checked without a PV by configShowing alone, although the configuration view is a wide one, so I add wide there. A separate test then covers ShowWindow when another view is open. With a tag and a PV it must replace the configuration with the trend, and without a PV it must widen the narrow faceplate into the configuration. I prefer a separate test to more steps in LayoutButtons, because that test is already a long chain and a failure early in it confuses everything after.

An alternative is to write the starting values straight into the faceplate, for example by setting Button2 to true by hand. I avoid that where an operator action leads to the same state, because the action keeps the test on a path that the window really takes. The label is the exception, since its earlier text is just a placeholder. The existing expectations all stay, and the new ones use the handlers and members that the tests and their fixture already work with, so no header or program source has to change. The suite still has to be run to confirm that the controller meets the sharper checks; a failure would point to an effect that the old checks let through.

@@ -25,12 +25,28 @@
     l.c.ConfigEdited();
     EXPECT_TRUE(l.c.faceplate.btnatualiza);
     EXPECT_FALSE(l.c.faceplate.ConfigBTN);
+    const bool wideBefore = l.c.faceplate.wide;
     l.c.ConfigBTNClick();  // disabled while an edit waits
+    EXPECT_EQ(l.c.faceplate.wide, wideBefore);
     EXPECT_FALSE(l.c.faceplate.configShowing);
+    EXPECT_EQ(l.c.tuning.Kc, 1.0);  // not applied yet
     EXPECT_TRUE(l.c.Atualizar(l.sim).empty());
     EXPECT_EQ(l.c.tuning.Kc, 2.0);
     EXPECT_FALSE(l.c.faceplate.btnatualiza);
     EXPECT_TRUE(l.c.faceplate.ConfigBTN);
+
+    // The same click now opens the configuration. A second edit keeps that view open until
+    // Atualizar has run again.
+    l.c.ConfigBTNClick();
+    EXPECT_TRUE(l.c.faceplate.wide && l.c.faceplate.configShowing);
+    l.c.fields.KpText = "3";
+    l.c.ConfigEdited();
+    l.c.ConfigBTNClick();
+    EXPECT_TRUE(l.c.faceplate.wide && l.c.faceplate.configShowing);
+    EXPECT_TRUE(l.c.Atualizar(l.sim).empty());
+    EXPECT_EQ(l.c.tuning.Kc, 3.0);
+    l.c.ConfigBTNClick();
+    EXPECT_FALSE(l.c.faceplate.wide);
 }
 
 // The typed description survives both Atualizar and Activate. The SP variable is still described
@@ -39,7 +55,13 @@
     ControllerLoop l;
     l.c.fields.Descricao = "Vazão de entrada";
     l.c.Atualizar(l.sim);
+    EXPECT_EQ(l.c.fields.Descricao, "Vazão de entrada");
+    EXPECT_EQ(l.sim.vars.Description(61), " SP PID1");
+    // Activate is checked on its own: the second Atualizar could put a lost text back.
     l.c.Activate(l.sim);
+    EXPECT_EQ(l.c.fields.Descricao, "Vazão de entrada");
+    EXPECT_EQ(l.c.faceplate.DescricaoText, "Vazão de entrada");
+    EXPECT_EQ(l.sim.vars.Description(61), " SP PID1");
     l.c.Atualizar(l.sim);
     EXPECT_EQ(l.c.fields.Descricao, "Vazão de entrada");
     EXPECT_EQ(l.c.faceplate.DescricaoText, "Vazão de entrada");
@@ -47,18 +69,29 @@
 }
 
 // Unticking only disables the selector and keeps its value. Ticking resets it to 0 (M01) and marks
-// an edit as pending, and Compute reads the remote SP from M01 before any Atualizar.
+// an edit as pending, and Compute reads the remote SP from M01 before the next Atualizar. The
+// remote SP is applied on M08 first, because the fixture's validation already latches M01.
 TEST(ControllerWindow, TickingSPRStartsOnM01AtOnce) {
     ControllerLoop l;
-    l.c.fields.SPRSelect = 7;
+    EXPECT_FALSE(l.c.faceplate.btnatualiza);
+    l.c.CheckSPRChange(true);
+    EXPECT_TRUE(l.c.faceplate.SPRSelectEnabled);
+    EXPECT_TRUE(l.c.faceplate.btnatualiza);
+    l.c.fields.SPRSelect = 7;  // M08
+    l.c.Atualizar(l.sim);
+    l.sim.vars.Write(8, 70.0);
+    l.c.Compute(l.sim);
+    EXPECT_EQ(l.c.state.SPR, 70.0);
+
     l.c.CheckSPRChange(false);
     EXPECT_FALSE(l.c.faceplate.SPRSelectEnabled);
     EXPECT_EQ(l.c.fields.SPRSelect, 7);
+
     l.c.CheckSPRChange(true);
     EXPECT_TRUE(l.c.faceplate.SPRSelectEnabled);
     EXPECT_EQ(l.c.fields.SPRSelect, 0);
     EXPECT_TRUE(l.c.faceplate.btnatualiza);
-    l.sim.vars.Write(1, 33.0);
+    l.sim.vars.Write(1, 33.0);  // M08 still holds 70
     l.c.Compute(l.sim);
     EXPECT_EQ(l.c.state.SPR, 33.0);
 }
@@ -71,6 +104,9 @@
     l.c.Activate(l.sim);
     EXPECT_FALSE(l.c.faceplate.Button2);
     l.c.AutoManualBTNClick();
+    EXPECT_FALSE(l.c.state.AutoMode);
+    l.c.Activate(l.sim);
+    EXPECT_TRUE(l.c.faceplate.Button2);  // on, so that entering the output has to turn it off
     l.c.MVTextEnter();
     EXPECT_FALSE(l.c.faceplate.Button2);
     l.c.Activate(l.sim);
@@ -83,7 +119,9 @@
     ControllerLoop l;
     l.c.Activate(l.sim);
     EXPECT_EQ(l.c.faceplate.Caption, "PID1");
+    EXPECT_NE(l.c.trendDisplay.Label21, "Saving 0.1 seg");
     l.sim.language = Language::English;
+    EXPECT_EQ(l.c.faceplate.Caption, "PID1");  // the language waits for the activation
     l.c.Activate(l.sim);
     EXPECT_EQ(l.c.faceplate.Caption, "Controller");
     EXPECT_EQ(l.c.trendDisplay.Label21, "Saving 0.1 seg");
@@ -116,6 +154,7 @@
     // With the cursor counter at 4, opening the trend resets it to 1 and renames the coordinate
     // labels, the sixth to "Coordenadas 6".
     l.c.cursor.counter = 4;
+    l.c.cursor.labels[5] = "12.5";  // any other text, so that the renaming shows
     l.c.TrendButtonClick();
     EXPECT_TRUE(l.c.faceplate.wide && !l.c.faceplate.configShowing);
     EXPECT_EQ(l.c.cursor.counter, 1);
@@ -124,6 +163,26 @@
     // Without a PV, ShowWindow opens the configuration view instead of the trend.
     l.c.fields.VariavelSelect = -1;
     l.c.ShowWindow();
+    EXPECT_TRUE(l.c.faceplate.wide);
+    EXPECT_TRUE(l.c.faceplate.configShowing);
+}
+
+// ShowWindow picks its view whatever view is open: with a tag and a PV the trend replaces the
+// configuration, and without a PV the configuration replaces the narrow faceplate.
+TEST(ControllerWindow, ShowWindowReplacesTheOpenView) {
+    ControllerLoop l;
+    l.c.ShowWindow();
+    l.c.ConfigBTNClick();
+    EXPECT_TRUE(l.c.faceplate.configShowing);
+    l.c.ShowWindow();
+    EXPECT_TRUE(l.c.faceplate.wide);
+    EXPECT_FALSE(l.c.faceplate.configShowing);
+
+    l.c.TrendButtonClick();
+    EXPECT_FALSE(l.c.faceplate.wide);
+    l.c.fields.VariavelSelect = -1;
+    l.c.ShowWindow();
+    EXPECT_TRUE(l.c.faceplate.wide);
     EXPECT_TRUE(l.c.faceplate.configShowing);
 }
 
